The pattern helper tests leave several ways of firing a volley unchecked. There is no case for arcs, plain fans, wall rain, fans with per-bullet changes or volleys whose callback places each shot. Layered rings are tested in one nesting order only, aimed spreads at one speed only, and the muzzle flash at its usual alpha only. Nothing checks what firing reports when the bullet pool is full. Boss patterns depend on these orders and results, so a silent change could alter fights and replays. Please add checks for these cases and keep the existing expectations.

The fixture reads volleys back through `angles()`, which walks the enemy bullet pool and returns the angle of each live bullet in slot order. That suits rings and fans, because a whole volley becomes one vector comparison. Speeds have no such reader, so the layered cases look at single slots such as `slot[1].speed` and `slot[4].speed`. Checking one slot says little about how directions and speeds interleave across a volley.

The nesting order is the clearest example. The layered ring case uses the default order, and the layered fan case uses `Nesting::SpeedsOuter`. The ring is therefore never fired with one whole ring per speed, and the fan is never fired with its default. If the ring helper ignored its nesting argument, or the fan helper had the wrong default, these cases would still pass.

Take a ring of 3 from base 5 with speeds 2 and 2.5. Under `SpeedsOuter` its angles are 5, 125, 245, 5, 125, 245 and its speeds are 2, 2, 2, 2.5, 2.5, 2.5. With the argument ignored, the angles become 5, 5, 125, 125, 245, 245. The present checks never make this call, so they cannot tell the two apart. Comparing both full vectors fails at once on the wrong order.

To compare speeds as easily as angles, I want one reader that takes the field as a pointer to member, with `angles()` and `speeds()` as thin wrappers over it. Copying the loop for speeds would work too, but then two loops would have to agree on what counts as a live bullet. `angles()` keeps its name and its result, so the expectations that already use it mean the same as before.

The arc deserves a case because it is easy to confuse with the ring. A ring multiplies before it divides, so a ring of 16 has its fourth bullet at 67. An arc takes a fixed step, and `RingStep(16)` is already truncated to 22, so its fourth bullet is at 66. I pin the arc's angles as 0, 22, 44, 66. Someone who later replaces one helper with the other then sees the difference straight away.

The plain fan and wall rain have simple edges where an off-by-one would hide. A fan from -1 to 2 includes both ends, so it must produce four bullets at 75, 90, 105 and 120 around a centre of 90. Wall rain of three bullets starts on its first point and advances by the given step, which I check through x and y because all of its bullets share one angle. The empty volleys belong in the same test: a ring of 0 or -3 and an arc of 0 bullets must leave the pool empty.

The fields of `BulletPlan` after alpha are depth, the two scales and the owner. They are positional in an aggregate, so a swap between the two scales is plausible and would be hard to spot by eye. I give the scales different values, 1.5 and 0.75, and fire two bullets. Checking both bullets shows that the values belong to the plan and are not applied to the first shot alone.

A full pool is where a pattern can do quiet damage. `Fire` answers -1 there, and `JustFired` turns that into null so that a tag does not land on an unrelated bullet. `FireAimed` has the same hazard, because it sets the angle after the spawn. I fill the pool, give every record the angle 33, fire an aimed bullet and expect 33 throughout. A helper that re-aimed the most recently spawned bullet anyway would change one of those values.

For filling the pool I prefer `occupy` over firing 1500 bullets. It takes the slots directly and leaves the records alone, and the effect and item pools are already filled that way in these tests. The small fixture helper also makes the test's intention readable at the point of use.

The shaped helpers pass a direction index, a layer and a fresh copy of the plan. The existing ring case only looks at which texture cell a direction uses. For the fan I add 1 to the speed when the index is 0. With indices -1 to 1, base speed 2 and a layer step of 0.5, the speeds must be 2, 3, 2, 2.5, 3.5, 2.5. This pins three things together: the index starts at `from`, the layer's speed is set before the callback runs, and an adjustment does not leak into the next bullet.

The aimed spread has optional layers that the present case leaves at their defaults. I place the player straight below the emitter, so the bearing is 180, and fire two directions 30 degrees apart at two speeds. The speeds must come out as 1.5, 2, 1.5, 2, with slots 0 and 1 near 180 and slots 2 and 3 near 210. I keep a tolerance on these angles because bearings use 57.3 degrees a radian. `AimAtPlayer` is checked from the same point, with and without an offset.

`FireEach` is best tested where the reference generator already runs. Its callback draws its own angles, so the draws must follow spawn order and continue exactly where the spray stopped. The spray fills slots 0 to 2, so the two new bullets land in slots 3 and 4. The full effect pool check comes afterwards and still compares the next draw, so it also confirms that `FireEach` takes no number beyond the callback's two.

The muzzle flash has an alpha argument that defaults to 155, and the present check covers that default alone. A second flash with alpha 255 and column 32 goes to effect slot 1, and it shows that the argument reaches the sprite. The first flash keeps its own checks, so both the default and the override are covered.

I use speeds such as 2, 2.5 and 1.5 in the new cases because they are exact in both float and double. Exact comparison is then safe without the cast that the 0.3 steps need. The helpers themselves stay untouched, because the need is for coverage and I expect them to meet these checks as they stand. What still has to be checked is a full run of the suite, mainly for the bullet depth, which I compare as a float just as the muzzle flash does.

@@ -23,11 +23,18 @@
     test::TestGame t;
     // Empty pools make slot 0 the first one filled, which the slot-indexed expectations rely on.
     void SetUp() override { ClearAllPools(t.s); }
-    std::vector<float> angles() const {
+    // One field of every live enemy bullet, in slot order.
+    std::vector<float> live(float EnemyBullet::*field) const {
         std::vector<float> out;
         for (int i = 0; i < kEnemyBulletCapacity; ++i)
-            if (!t.s.enemyBullets.free[i]) out.push_back(t.s.enemyBullets.slot[i].angle);
+            if (!t.s.enemyBullets.free[i]) out.push_back(t.s.enemyBullets.slot[i].*field);
         return out;
+    }
+    std::vector<float> angles() const { return live(&EnemyBullet::angle); }
+    std::vector<float> speeds() const { return live(&EnemyBullet::speed); }
+    // Takes every bullet slot and leaves the records as they are, so the next spawn finds no room.
+    void fillBullets() {
+        for (int i = 0; i < kEnemyBulletCapacity; ++i) t.s.enemyBullets.occupy(i);
     }
     // The boss slot serves only as a convenient enemy for SpeedRamp.
     Enemy& boss() { return t.s.enemies.slot[kBossSlot]; }
@@ -125,12 +132,79 @@
     EXPECT_EQ(t.s.enemyBullets.slot[1].angle, 5.0f);
     EXPECT_EQ(t.s.enemyBullets.slot[1].speed, static_cast<float>(2 + 0.3));
     EXPECT_EQ(t.s.enemyBullets.slot[3].angle, 65.0f);
+    // The same helper with SpeedsOuter: one whole ring at speed 2, then one at 2.5.
+    ClearAllPools(t.s);
+    FireLayeredRing(*t.game, plan, 0, 0, 3, 5, 2, 0.5, Nesting::SpeedsOuter);
+    EXPECT_EQ(angles(), (std::vector<float>{5, 125, 245, 5, 125, 245}));
+    EXPECT_EQ(speeds(), (std::vector<float>{2, 2, 2, 2.5f, 2.5f, 2.5f}));
     ClearAllPools(t.s);
     FireLayeredFan(*t.game, plan, 0, 0, 90, -1, 1, 10, 2, -0.3, Nesting::SpeedsOuter);
     // SpeedsOuter fires a whole fan of -1..1 at one speed before moving to the next, so the angles
     // repeat. Slot 4 belongs to the second fan, at speed 2 - 0.3.
     EXPECT_EQ(angles(), (std::vector<float>{80, 90, 100, 80, 90, 100}));
     EXPECT_EQ(t.s.enemyBullets.slot[4].speed, static_cast<float>(2 - 0.3));
+    // Without a nesting argument the fan keeps each direction's speeds together.
+    ClearAllPools(t.s);
+    FireLayeredFan(*t.game, plan, 0, 0, 90, -1, 1, 10, 2, 0.5);
+    EXPECT_EQ(angles(), (std::vector<float>{80, 80, 90, 90, 100, 100}));
+    EXPECT_EQ(speeds(), (std::vector<float>{2, 2.5f, 2, 2.5f, 2, 2.5f}));
+}
+
+TEST_F(PatternKitTest, ArcFanAndWallRainPlaceEveryBullet) {
+    const BulletPlan plan{TexRect{0, 96, 96, 16, 16}, 2, 5};
+    EXPECT_EQ(RingStep(20), 18);
+    EXPECT_EQ(RingStep(16), 22);
+    EXPECT_EQ(RingStep(0), 0);
+    EXPECT_EQ(RingStep(-4), 0);
+    // The step is truncated once and then repeated, so the fourth bullet is at 66, where a ring of
+    // 16 has 67.
+    FireArc(*t.game, plan, 0, 0, 4, 0, RingStep(16));
+    EXPECT_EQ(angles(), (std::vector<float>{0, 22, 44, 66}));
+
+    // Both ends of -1..2 are fired, so the fan need not be symmetric.
+    ClearAllPools(t.s);
+    FireFan(*t.game, plan, 0, 0, 90, -1, 2, 15);
+    EXPECT_EQ(angles(), (std::vector<float>{75, 90, 105, 120}));
+
+    // The first bullet is on the starting point itself.
+    ClearAllPools(t.s);
+    FireWallRain(*t.game, plan, 20, -10, 32, 4, 3, 180);
+    EXPECT_EQ(live(&EnemyBullet::x), (std::vector<float>{20, 52, 84}));
+    EXPECT_EQ(live(&EnemyBullet::y), (std::vector<float>{-10, -6, -2}));
+    EXPECT_EQ(angles(), (std::vector<float>{180, 180, 180}));
+
+    // Volleys of no bullets leave the pool empty.
+    ClearAllPools(t.s);
+    FireRing(*t.game, plan, 0, 0, 0, 7);
+    FireRing(*t.game, plan, 0, 0, -3, 7);
+    FireArc(*t.game, plan, 0, 0, 0, 7, 10);
+    EXPECT_TRUE(angles().empty());
+}
+
+TEST_F(PatternKitTest, PlanFieldsReachEachBulletAndAFullPoolIsReported) {
+    // After alpha the plan carries z, the two scales and the owner.
+    const BulletPlan plan{TexRect{0, 0, 48, 16, 16}, 2, 0, 200, 0.4f, 1.5f, 0.75f, 8};
+    EXPECT_EQ(Fire(*t.game, plan, 10, 20, 30), 0);
+    EXPECT_EQ(Fire(*t.game, plan, 10, 20, 30), 1);
+    for (int i = 0; i < 2; ++i) {
+        const EnemyBullet& b = t.s.enemyBullets.slot[i];
+        EXPECT_EQ(b.alpha, 200);
+        EXPECT_FLOAT_EQ(b.sprite.quad.v[0].z, 0.4f);
+        EXPECT_EQ(b.scaleX, 1.5f);
+        EXPECT_EQ(b.scaleY, 0.75f);
+        EXPECT_EQ(b.owner, 8);
+    }
+    EXPECT_EQ(JustFired(*t.game, 1), &t.s.enemyBullets.slot[1]);
+
+    // With no room there is no bullet to tag.
+    fillBullets();
+    const int dropped = Fire(*t.game, plan, 10, 20, 30);
+    EXPECT_EQ(dropped, -1);
+    EXPECT_EQ(JustFired(*t.game, dropped), nullptr);
+    // An aimed shot that found no room must not turn some other bullet.
+    for (EnemyBullet& b : t.s.enemyBullets.slot) b.angle = 33;
+    FireAimed(*t.game, plan, 224, 100, 0);
+    EXPECT_EQ(angles(), std::vector<float>(kEnemyBulletCapacity, 33.0f));
 }
 
 TEST_F(PatternKitTest, ShapedRingAlternatesCellsAndAimedShotsAreReAimed) {
@@ -142,6 +216,14 @@
     EXPECT_EQ(t.s.enemyBullets.slot[2].texX, 160);
     EXPECT_EQ(t.s.enemyBullets.slot[3].texX, 160);
 
+    // A shaped fan counts its directions from -1, and each bullet starts from a fresh plan at its
+    // layer's speed, so the extra 1 stays with the middle bullet.
+    ClearAllPools(t.s);
+    FireFanShaped(*t.game, BulletPlan{TexRect{0, 96, 64, 16, 16}, 2, 10}, 0, 0, 90, -1, 1, 10, 2, 0.5,
+                  [](int i, int, BulletPlan& s) { if (i == 0) s.speed += 1; }, Nesting::SpeedsOuter);
+    EXPECT_EQ(angles(), (std::vector<float>{80, 90, 100, 80, 90, 100}));
+    EXPECT_EQ(speeds(), (std::vector<float>{2, 3, 2, 2.5f, 3.5f, 2.5f}));
+
     ClearAllPools(t.s);
     t.s.playerX = 100;
     t.s.playerY = 100;
@@ -151,6 +233,16 @@
     // into 0..360.
     EXPECT_NEAR(t.s.enemyBullets.slot[0].angle, 255, 0.01);  // bearings use 57.3 degrees a radian
     EXPECT_NEAR(t.s.enemyBullets.slot[2].angle, 375, 0.01);
+
+    // Player straight below, two directions at two speeds: both speeds of 180, then both of 210.
+    ClearAllPools(t.s);
+    t.s.playerX = 224;
+    t.s.playerY = 400;
+    FireAimedSpread(*t.game, BulletPlan{TexRect{0, 32, 16, 16, 16}, 1.5, 0}, 224, 100, 0, 1, 30, 2, 0.5);
+    EXPECT_EQ(speeds(), (std::vector<float>{1.5f, 2, 1.5f, 2}));
+    for (int i = 0; i < 4; ++i) EXPECT_NEAR(t.s.enemyBullets.slot[i].angle, i < 2 ? 180 : 210, 0.05);
+    EXPECT_NEAR(AimAtPlayer(*t.game, 224, 100), 180, 0.05);
+    EXPECT_NEAR(AimAtPlayer(*t.game, 224, 100, -20), 160, 0.05);
 }
 
 TEST_F(PatternKitTest, SprayAndChargeDrawInTheirOrder) {
@@ -166,6 +258,22 @@
     FireRandomSpray(*t.game, BulletPlan{TexRect{0, 96, 48, 16, 16}, 0.9, 8, 0}, c.x, c.y, 3);
     // Each spray bullet's angle is one draw mod 360, taken in slot order.
     for (int i = 0; i < 3; ++i) EXPECT_EQ(t.s.enemyBullets.slot[i].angle, static_cast<float>(ref.next() % 360));
+
+    // FireEach leaves the draws to its callback, which runs once per bullet in spawn order. The
+    // spray holds slots 0 to 2, so these two bullets land in slots 3 and 4.
+    FireEach(*t.game, BulletPlan{TexRect{0, 96, 48, 16, 16}, 1, 8}, 50, 60, 2,
+             [&](int i, BulletPlan& s, Shot& shot) {
+                 s.speed += i;
+                 shot.x += 10.0f * i;
+                 shot.angle = static_cast<float>(t.game->rand() % 360);
+             });
+    for (int i = 0; i < 2; ++i) {
+        const EnemyBullet& b = t.s.enemyBullets.slot[3 + i];
+        EXPECT_EQ(b.angle, static_cast<float>(ref.next() % 360));
+        EXPECT_EQ(b.speed, 1.0f + i);
+        EXPECT_EQ(b.x, 50.0f + 10 * i);
+        EXPECT_EQ(b.y, 60);
+    }
 
     // A full pool still draws: the next numbers do not depend on room.
     for (int i = 0; i < kEffectCapacity; ++i) t.s.effects.occupy(i);
@@ -221,6 +329,12 @@
     EXPECT_EQ(f.alpha, 155);
     EXPECT_EQ(f.sprite.quad.blend, 0);
     EXPECT_FLOAT_EQ(f.sprite.quad.v[0].z, 0.6f);
+    // A brighter flash of another colour: the alpha given replaces the usual 155.
+    MuzzleFlash(*t.game, 32, 30, 40, 255);
+    const EffectSprite& bright = t.s.effects.slot[1];
+    EXPECT_EQ(bright.type, 1);
+    EXPECT_EQ(bright.texX, 32);
+    EXPECT_EQ(bright.alpha, 255);
 }
 
 }  // namespace
